The tests for product code 7 check the report, the outcome and the files on disk. They say nothing about the run record, which the engine fills for the machine-readable report. A run that updates the disk correctly but records a file wrongly would therefore pass. Please have these tests check which installed file was compared and which files were recorded as replaced or as new. Cover a full update, a declined one, one with a listed file missing, and a help file installed for the first time. A declined update should also show whether the product was already up to date.

The fixture for product code 7 ends its `Lay` with `StartEngine(7)` and binds no run record. `ExpectEverythingPlaced` reads the files back and checks the program's last-write time, while `ExpectNothingPlaced` checks that the old files are still there. Both look only at the disk. The engine also keeps a `TRunRecord` with `ComparedFile`, `Replaced`, `Added` and `Restored`, and it does so only when somebody hands it one through `SetRunRecord`. These tests never do, so a file recorded in the wrong list goes unnoticed.

I bind the record at the end of `Lay`, because `StartEngine` creates the engine that has to receive the pointer. `Lay` also assigns a fresh `TRunRecord` each time. The table test calls `Lay` once per case on the same fixture object, and without that assignment the paths from one case would still be there in the next. The engine does not own the record, so a member of the fixture is the natural place for it.

The checks go into the two existing helpers and not into a separate test of the record. The helpers already state what a full or a declined run leaves on disk, and the record should agree with that same statement. A separate test would have to repeat the set-up and could drift away from the disk checks. With the checks in the helpers, each test that calls one gets them for free, including both cases where the person answers Yes.

Take `Lay(1, 2)` followed by a successful run. Today the helper confirms the new program, the new help file and the three print lists, and then stops. With the new checks, `Replaced` must hold exactly the paths of `Falcrest.exe` and `Falcrest.chm`, and `Added` must hold exactly the three `.lst` paths. `ComparedFile` must be `FalcrestProgram`, and `Restored` must be empty because nothing had to be put back.

The difference between replaced and new deserves a case of its own, since `Lay` always writes an old help file. The new test deletes that file before the run. The report and the disk then end up the same as in a normal update, so neither can tell the two situations apart. Only the record can: `Falcrest.chm` has to move from `Replaced` to `Added`, which leaves one path in the first and four in the second. `ExpectEverythingPlaced` takes a parameter for this, and its default keeps the existing calls meaning what they mean now.

For a declined run, `ExpectNothingPlaced` requires both lists to be empty, while the compared file is still named because the comparison comes before the question. I also check `DeclinedAsUpToDate` there. The payload build is 2 in every case of the table, so an installed build of 2 must give true and an installed build of 3 must give false. Today the two refusals differ only in their Italian report line. I leave the flag unchecked after a Yes, because it describes a replacement that was declined.

The run with a listed file missing lies between the two. The help file is already new on disk, the program stays old and no print list arrives. The record should therefore hold the help file alone under `Replaced` and nothing under `Added`. This pins down that a copy that failed is not recorded as a file put in place, and that the program is not recorded when it was kept.

I compare sorted copies of the lists, since the order of the record is not what these tests are about, and comparing whole lists still catches a missing, extra or duplicated path. I do not check `VersionBefore` or the record's own list of print lists, because the exact text they hold still has to be checked against the engine. The locked-program test also gets a record bound through `Lay`, but I assert nothing about it there: what the record keeps after a rollback is a separate question.

@@ -1,6 +1,6 @@
 // The product procedures end to end: a payload, a prefix with the product installed as
 // each case needs, the scripted person answering, then the report line by line, the files
-// on disk and the registry.
+// on disk, the registry and, for code 7, the run record.
 #include "UpdateFixture.h"
 
 #include "oslayer/Exceptions.h"
@@ -61,6 +61,8 @@
         for (const char *name : { "FalcrestGro.lst", "FalcrestGrp.lst", "FalcrestPre.lst" })
             FPayload.Add(QString::fromLatin1(name), QByteArray("COM:1\r\nDES:I Lista ") + name + "\r\n");
         StartEngine(7);
+        FRunRecord = TRunRecord();
+        FEngine->SetRunRecord(&FRunRecord);
     }
 
     QStringList FullReport() const
@@ -73,7 +75,22 @@
         + CopyLines(Tmp, FalcrestProgram);
     }
 
-    void ExpectEverythingPlaced()
+    static QStringList Sorted(QStringList paths)
+    {
+        paths.sort();
+        return paths;
+    }
+
+    // Exactly these files are recorded as put in place, in whatever order.
+    void ExpectRecorded(const QStringList &replaced, const QStringList &added) const
+    {
+        EXPECT_EQ(FRunRecord.ComparedFile, FalcrestProgram);
+        EXPECT_EQ(Sorted(FRunRecord.Replaced), Sorted(replaced));
+        EXPECT_EQ(Sorted(FRunRecord.Added), Sorted(added));
+        EXPECT_TRUE(FRunRecord.Restored.isEmpty());
+    }
+
+    void ExpectEverythingPlaced(bool helpInstalled = true)
     {
         EXPECT_EQ(ReadFile(FalcrestProgram), FPayloadProgram);
         EXPECT_EQ(ReadFile(FalcrestFolder + QLatin1String("Falcrest.chm")), QByteArray("new help"));
@@ -82,6 +99,13 @@
         Os::FileTime written = 0;
         ASSERT_TRUE(Os::GetFileLastWriteTime(FalcrestProgram, written));
         EXPECT_EQ(written, PayloadBuilder::DefaultTimeStamp());
+        const QString help = FalcrestFolder + QLatin1String("Falcrest.chm");
+        QStringList replaced { FalcrestProgram };
+        QStringList added { FalcrestFolder + QLatin1String("FalcrestGro.lst"),
+            FalcrestFolder + QLatin1String("FalcrestGrp.lst"),
+            FalcrestFolder + QLatin1String("FalcrestPre.lst") };
+        (helpInstalled ? replaced : added).append(help);
+        ExpectRecorded(replaced, added);
     }
 
     void ExpectNothingPlaced(const QByteArray &oldProgram)
@@ -89,9 +113,11 @@
         EXPECT_EQ(ReadFile(FalcrestProgram), oldProgram);
         EXPECT_EQ(ReadFile(FalcrestFolder + QLatin1String("Falcrest.chm")), QByteArray("old help"));
         EXPECT_FALSE(Exists(FalcrestFolder + QLatin1String("FalcrestGro.lst")));
+        ExpectRecorded({}, {});
     }
 
     QByteArray FPayloadProgram;
+    TRunRecord FRunRecord;
 };
 
 TEST_F(FalcrestTest, NewerPayloadReplacesEverythingWithTheProgramLast)
@@ -137,8 +163,20 @@
             EXPECT_EQ(Lines(),
                 (QStringList { QStringLiteral("L'archivio ") + FalcrestProgram, c.DeclineLine, QString() }));
             ExpectNothingPlaced(oldProgram);
-        }
-    }
+            // The payload's build is 2 in every case.
+            EXPECT_EQ(FEngine->DeclinedAsUpToDate(), c.InstalledBuild == 2);
+        }
+    }
+}
+
+TEST_F(FalcrestTest, HelpFileInstalledForTheFirstTimeIsRecordedAsAdded)
+{
+    Lay(1, 2);
+    FPayloadProgram = PeFile(2, 0, 0, 2);
+    ASSERT_TRUE(Os::DeleteFile(FalcrestFolder + QLatin1String("Falcrest.chm")));
+    EXPECT_EQ(FEngine->UpdateFalcrest(), uoSuccess);
+    EXPECT_EQ(Normalised(Lines()), FullReport()) << Dump().toStdString();
+    ExpectEverythingPlaced(false);
 }
 
 TEST_F(FalcrestTest, AListedFileMissingWarnsAndKeepsTheOldProgram)
@@ -149,6 +187,7 @@
     EXPECT_EQ(ReadFile(FalcrestProgram), oldProgram);
     EXPECT_EQ(ReadFile(FalcrestFolder + QLatin1String("Falcrest.chm")), QByteArray("new help"));
     EXPECT_FALSE(Exists(FalcrestFolder + QLatin1String("FalcrestGro.lst")));
+    ExpectRecorded({ FalcrestFolder + QLatin1String("Falcrest.chm") }, {});
     // The missing file is named with the reason its copy failed.
     EXPECT_EQ(Normalised(Lines()),
         CopyLines(Tmp, FalcrestFolder + QLatin1String("Falcrest.chm"))
